Saving recalculated cell counts through ResultMNDList, ResultWDList or ResultGWList also rewrites the concentrations and other result values of the row, so a stale copy can overwrite newer ones. Offer ResultMNDCellCountList, ResultWDCellCountList and ResultGWCellCountList, which read the same data but update the cell counts alone and refuse new rows with a message naming the list. The existing lists must behave as before.

Each of the three result descriptors has a single name, and none of them sets aliases. A saver writes the table's columns of the list, so an updated row in ResultMNDList, ResultWDList or ResultGWList carries its concentrations back to the table together with its cell counts. Code that only recalculates cell counts has no narrower name to save under. If another writer has changed a concentration since the row was loaded, that save puts the old value back.

ListAlias fits this need: it is another list name over the same table and columns, with its own write rules, and registerLists adds aliases to the facade's dispatch along with the lists. A separate UnitDataList per cell-count list would repeat table, key and columns, and it would also add entries to labAndHandheldLists(), which the missing-results calculation uses as well. I therefore keep three descriptors and give each one an alias. The write rules are identical in all three cases, so a small function, cellCountAlias, builds the alias from its name and the cell-count columns.

The cell counts become a local ValueColumns in each function, used both for the list's columns and for the alias's updates, so the two cannot drift apart. Column order matters because the descriptor's columns are in list order. In mendalorResults the three cellcount series are directly followed by cellcounttotal, so I can split gentyaverage and transaverage off behind it without moving anything. In wendrikResults cellcount0 and cellcounttotal stay between conctotal and the first-data flag, and in gowrinResults the cellcount series and its total stay ahead of longitude and latitude. Both handheld lists keep orderRanges off, and since an alias has no setting of its own for that, ranges read under the new names are probably unordered too.

Take a ResultWDList row loaded with conctotal 4.2 and cellcounttotal 1000, while the stored conctotal has since become 4.5. Setting cellcounttotal to 1200 and saving under ResultWDList writes 1200 and also puts 4.2 back, and that stays so. Under ResultWDCellCountList the update writes only cellcount0 and cellcounttotal, so the table ends with 1200 and 4.5. A new row holding nothing but cell counts would be a result without concentrations, so inserts stays empty, which means new rows are refused. For this list the text is "Datenobjekt 'ResultWDCellCountList' nimmt keine neuen Zeilen an."

A test should pin down that the three main lists keep their column names in the same order, and that each alias updates exactly its cell counts: 25 columns for ResultMNDCellCountList, two for ResultWDCellCountList and four for ResultGWCellCountList. It should also change a concentration and a cell count in one row, save under the new name and find only the cell count stored. Finally, an inserted row should fail with the text that names the list.

@@ -24,19 +24,30 @@
             .newMeasurementFlag = NewMeasurementFlag::True};
 }
 
+// Another name for a result list, under which an update writes the cell counts alone and leaves
+// the other results as they are stored. A new row is refused, since it would be a result without
+// concentrations.
+ListAlias cellCountAlias(const std::string& name, const ValueColumns& cellCounts) {
+    return {.name = name,
+            .updates = names(cellCounts),
+            .inserts = {},
+            .refusal = "Datenobjekt '" + name + "' nimmt keine neuen Zeilen an."};
+}
+
 // Not marked rowsOnly, so an outer load keeps measurements that have no result yet, with nulls in
 // these columns. A result saved for a time without a measurement creates one whose first-data flag
 // is true.
 UnitDataList mendalorResults() {
+    ValueColumns cellCounts = concat({series("cellcount", 0, 7, "_f"), series("cellcount", 0, 7, "_f0"),
+                                      series("cellcount", 0, 7, "_fm"), doubles({"cellcounttotal"})});
     return {.name = "ResultMNDList",
             .table = "T_Result_MND",
             .key = "ID_Result",
             .columns = concat({series("conc", 0, 7, "_f"), series("conc", 0, 7, "_f0"), series("conc", 0, 7, "_fm"),
                                series("genty", 0, 7), series("trans", 0, 7),
                                doubles({"chisquare_f", "chisquare_f0", "chisquare_fm", "conctotal", "concactive"}),
-                               series("cellcount", 0, 7, "_f"), series("cellcount", 0, 7, "_f0"),
-                               series("cellcount", 0, 7, "_fm"),
-                               doubles({"cellcounttotal", "gentyaverage", "transaverage"})}),
+                               cellCounts, doubles({"gentyaverage", "transaverage"})}),
+            .aliases = {cellCountAlias("ResultMNDCellCountList", cellCounts)},
             .newMeasurementFlag = NewMeasurementFlag::True};
 }
 
@@ -104,12 +115,14 @@
 // With orderRanges off, a range is read without an order clause, so callers can't count on rows
 // sorted by time. loadMeasurementsWithList also declines this list for that reason.
 UnitDataList wendrikResults() {
+    ValueColumns cellCounts = doubles({"cellcount0", "cellcounttotal"});
     return {.name = "ResultWDList",
             .table = "T_Result_WD",
             .key = "ID_Result",
-            .columns = concat({doubles({"depth", "turb", "conc0", "conctotal", "cellcount0", "cellcounttotal"}),
+            .columns = concat({doubles({"depth", "turb", "conc0", "conctotal"}), cellCounts,
                                firstDataFlag(Variant::Double), doubles({"longitude", "latitude"})}),
             .orderRanges = false,
+            .aliases = {cellCountAlias("ResultWDCellCountList", cellCounts)},
             .newMeasurementFlag = NewMeasurementFlag::Row};
 }
 
@@ -131,13 +144,15 @@
 // Three classes, 0 to 2, for both the concentrations and the cell counts, each followed by its
 // total. Ranges come unordered, as with the Wendrik results.
 UnitDataList gowrinResults() {
+    ValueColumns cellCounts = concat({series("cellcount", 0, 2), doubles({"cellcounttotal"})});
     return {.name = "ResultGWList",
             .table = "T_Result_GW",
             .key = "ID_Result",
             .columns = concat({doubles({"reflect"}), series("conc", 0, 2), doubles({"conctotal"}),
-                               series("cellcount", 0, 2), doubles({"cellcounttotal", "longitude", "latitude"}),
+                               cellCounts, doubles({"longitude", "latitude"}),
                                firstDataFlag()}),
             .orderRanges = false,
+            .aliases = {cellCountAlias("ResultGWCellCountList", cellCounts)},
             .newMeasurementFlag = NewMeasurementFlag::RowOrFalse};
 }
 
